The view controller tests cannot tell whether an appearance call was made for an animated transition. The recording controller drops the `animated` argument of viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, so a wrong value would leave the log unchanged. Screens may act on that argument, so it deserves a check. Let a test ask for the log to mark the calls that are told of an animated transition. Use this to pin down an animated push, a non-animated pop, an animated modal presentation and a non-animated dismissal. Logs of tests that don't ask must read as they do today.

RecordingController overrides the four appearance calls with an unnamed `bool` parameter and writes only the controller's name and the name of the call. The argument is lost at that point. Whether viewWillAppear receives true or false, the controller named A writes "A.willAppear", so no comparison of the log can notice a wrong value. The order of the calls is recorded, but what they are told is not.

The argument matters because it is part of the contract of UIViewController. The class declares all four calls with an `animated` parameter, and a transition spreads them over two moments: the will-calls at its start and the did-calls at its end, on a later turn of the run loop. The value therefore has to survive from one moment to the other, and the controller has a member, `animatedTransition_`, that is probably there for this. A mistake in that hand-over is plausible and would be silent today.

The recorder is the right place for the remedy, since it already receives the value. I considered marking animated calls for every controller, but then existing expected logs would have to change wherever a transition is animated, and tests about order would carry a detail they are not about. A second recording class would repeat the same overrides. An option chosen when the controller is made avoids both: `make` takes a second parameter whose default is `Animation::ignored`, and a test that cares passes `Animation::recorded`. I prefer an enum to a plain `bool` because `make("A", true)` would not say what is true.

The four overrides differ only in the call they name, so they hand the name and the flag to one private function, `write`. It appends "(animated)" when the controller records animation and the flag is true, and nothing otherwise. Take viewWillAppear(true) on A: the present code writes "A.willAppear", and so does the new code for a controller made with the default. For one made with `Animation::recorded` the entry becomes "A.willAppear(animated)". With viewWillAppear(false) all of these write "A.willAppear", so in a recording controller a missing mark means that the call was told false.

viewDidLoad and viewDidUnload take no argument, so they keep writing their entries directly and never carry a mark. That is worth showing in an expected log: an animated push of B gives a bare "B.didLoad" followed by four marked entries. The constructor's new parameter also has a default, and the new member is declared after `name_` and `log_`, which matches the order of the initialiser list.

The new test starts with a navigation stack whose root is A. It pushes B animated and lets the transition end, then pops it without animation. The push should log "A.willDisappear(animated)", "B.willAppear(animated)", "A.didDisappear(animated)" and "B.didAppear(animated)" after the load. The pop should log the same kinds of calls in the opposite direction with no marks. Using the opposite value for the way back matters, because a flag left over from the push would then show up in the pop's log.

Modal presentation deserves the same pair of checks. The outermost container presents on behalf of A, so here the value has to travel through the navigation controller before A hears it. The test presents a modal controller from A animated and dismisses it without animation, and it records both A and the modal controller. If the container passed on a fixed value instead of the one it was given, A's entries would disagree with the expected log in one of the two directions.

Each step calls finishTransitions before the log is taken, because the did-calls of an animated transition arrive only after its time has passed. The timing itself is not the subject here, so one comparison per transition is enough, and it keeps the will-calls and did-calls side by side, where a flag that differs between them is easy to see. The comments on the recorder and at the head of the tests should mention the option, since the plain "<name>.<call>" form no longer describes every possible entry.

@@ -4,7 +4,8 @@
  * log owned by the fixture; a test makes a transition, takes the log and compares it. The
  * will-calls come inside the call that starts a transition, the did-calls of an animated one only
  * when its time has passed, so tests advance the clock between the two. `show` has to come first
- * where only later calls matter, because it clears the log.
+ * where only later calls matter, because it clears the log. A controller made with
+ * `Animation::recorded` also marks the calls that are told of an animated transition.
  */
 #include <chrono>
 #include <memory>
@@ -24,22 +25,35 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Writes each life-cycle call as "<name>.<call>".
+// Whether a controller's log entries tell animated appearance calls from the others.
+enum class Animation { ignored, recorded };
+
+// Writes each life-cycle call as "<name>.<call>", followed by "(animated)" for an appearance call
+// told of an animated transition when the controller records animation.
 class RecordingController : public UIViewController {
 public:
     // The title is set from `name_`, since the parameter has already been moved from. The log is
     // held by reference and has to outlive the controller.
-    RecordingController(std::string name, Log& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
+    RecordingController(std::string name, Log& log, Animation animation = Animation::ignored)
+        : name_(std::move(name)), log_(log), animation_(animation) {
+        setTitle(name_);
+    }
     void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { write("willAppear", animated); }
+    void viewDidAppear(bool animated) override { write("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { write("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { write("didDisappear", animated); }
     void viewDidUnload() override { log_.push_back(name_ + ".didUnload"); }
 
 private:
+    void write(const std::string& call, bool animated) {
+        const bool marked = animated && animation_ == Animation::recorded;
+        log_.push_back(name_ + "." + call + (marked ? "(animated)" : ""));
+    }
+
     std::string name_;
     Log& log_;
+    Animation animation_;
 };
 
 // Declares the log before the window, so that it is destroyed after it: controllers held by the
@@ -50,8 +64,8 @@
     // Transitions still under way end while the log they write to exists.
     ~UIViewControllerTest() override { finishTransitions(); }
 
-    std::shared_ptr<RecordingController> make(const std::string& name) {
-        return std::make_shared<RecordingController>(name, log);
+    std::shared_ptr<RecordingController> make(const std::string& name, Animation animation = Animation::ignored) {
+        return std::make_shared<RecordingController>(name, log, animation);
     }
     // Shows `root` in a key window and forgets the calls that made it appear.
     void show(const std::shared_ptr<UIViewController>& root) {
@@ -117,6 +131,31 @@
     // A popped controller loses its link to the stack, while the root keeps it.
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(a->navigationController(), navigation);
+}
+
+TEST_F(UIViewControllerTest, AppearanceCallsSayWhetherTheTransitionIsAnimated) {
+    const auto a = make("A", Animation::recorded);
+    const auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+
+    navigation->pushViewController(make("B", Animation::recorded), true);
+    finishTransitions();
+    EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear(animated)", "B.willAppear(animated)",
+                           "A.didDisappear(animated)", "B.didAppear(animated)"}));
+    // The way back isn't animated, so a flag left over from the push would show here.
+    navigation->popViewControllerAnimated(false);
+    finishTransitions();
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+
+    // The navigation controller presents, and passes the flag on to A.
+    const auto modal = make("Modal", Animation::recorded);
+    ASSERT_TRUE(a->presentViewController(modal, true));
+    finishTransitions();
+    EXPECT_EQ(take(), (Log{"Modal.didLoad", "A.willDisappear(animated)", "Modal.willAppear(animated)",
+                           "A.didDisappear(animated)", "Modal.didAppear(animated)"}));
+    modal->dismissViewControllerAnimated(false);
+    finishTransitions();
+    EXPECT_EQ(take(), (Log{"Modal.willDisappear", "A.willAppear", "Modal.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(UIViewControllerTest, TabSwitchAndModalPresentationCallAppearanceInOrder) {
